The config tests check only a sample of the settings one by one. A key that is read into the wrong field, is missing from the saved file or reports the wrong kind can go unnoticed, above all where defaults are alike. I want every setting covered: read on its own, refused when its value has the wrong kind, saved and read back, and looked up by kind. A null for a switch, number or text must be shown to keep a value other than the default. Every number must be checked at and just past both ends of its range.

The settings record has many fields of few types, and most of what can go wrong in it is a mix-up between two keys of the same type. Tests that pick a few keys cannot find that. The KindOf loop shows the pattern: it walks a local cases array, so a key outside that array is never asked about.

The shared defaults make it worse. IOCUpdateURL, UpdateAPIURL, NotifyMode, ManagedBy and AppPath are all empty by default, and most switches start as true. If "update_api_url" were tied to the field of "ioc_update_url" and the other way round, a saved default record would look exactly the same. Comparing against a text that ends in an empty "app_path" therefore proves that the key is written, but not that it belongs to the right field.

The null test has a similar blind spot. It decodes "action": null and "report_keep": null into a record that still holds its defaults, then expects "quarantine" and 60. Those are the default values, so a decoder that reset a field on null would pass just as well as one that left the field alone. The test's name promises that nulls keep values, so the check should start from values that differ from the defaults.

I want one table with a row for each setting: its key, its Kind, a JSON value that differs from the default, and a function that makes the same change directly in a Config. The tests can then loop over the rows. The alternative is to add more hand-picked cases to each test, but then the list of settings would be repeated in several places and would soon differ between them.

The function in each row is written out against the named field rather than derived from anything the program offers. If the expected record came from Decode itself, the comparison would be circular. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no work at start-up.

The first use of the table decodes each key alone over a default Config and compares the whole record. For {"update_api_url": "api"} the expected record has UpdateAPIURL set to "api" and everything else at its default. If the value landed in IOCUpdateURL instead, two fields would differ and the key would appear in the failure message. The test also requires the expected record to differ from Config{}, because a row that carried the default value by mistake would prove nothing.

The second use starts from a record in which every setting has been changed and gives each key a value of the wrong kind. The header says that such a value leaves its key unchanged and is reported as an error. Over a default record, "unchanged" and "reset" look the same; over the changed record they do not. An object is wrong for every kind. I add a scalar as well: the number 1 for a text, and the string "1" for the others. The scalar is the likelier slip in a file edited by hand.

The null check can use the same changed record. With "action" holding "ask", decoding {"action": null} must leave "ask"; a decoder that restored the default would give "quarantine" and fail, although the present expectation accepts it. Likewise "report_keep" must stay at 12 and not return to 60. Lists and the consent are skipped in this loop, because the test's own name makes them exceptions and its remaining lines already check what null does to them.

Numbers need more than one value each. The header says they are held within their key's bound either way, so that no time or size computation can overflow. For each of the thirteen number settings I want six inputs: the bound itself, one above it, the largest int64_t, and the same three on the negative side. The bound must come back as written, and anything past it must come back as the bound, without an error.

Take "prompt_timeout", whose bound is 86400. The input 86400 stays 86400, 86401 becomes 86400, -86400 stays -86400, and -86401 becomes -86400. An implementation that was off by one in its comparison, or that clamped only from above, would fail on one of those. The largest and smallest int64_t values also reveal a clamp that does arithmetic on the value before comparing it. None of the bounds is near the limits of int64_t, so computing the bound plus one, or its negative minus one, is safe in the test.

I keep the bounds in a table local to that test instead of adding a column to the shared one. Two thirds of the settings are not numbers, and an unused bound in each of those rows would only invite questions. A pointer to member is enough to say which field is expected to change, and the comparison still covers the whole Config, so a neighbour that changed by accident is caught too.

Saving gets a test with the changed record as well. It writes the file, collects the keys from the lines that start with two spaces and a quote, and compares them with the table in order. List entries are indented further, and a closing bracket has no quote there, so only the top-level keys are collected. This also guards the table itself: when a new setting is written to the file, the lists differ until the table has a row for it. The consent is set to false in the table, so its key appears, and it comes last.

The same test then reads the file back and compares it with what was saved. The earlier round trip compares whole records too, but a field left at its default would pass there even if its key were never written, because the reader fills in the same default. With no field at its default, each one has to travel through the file. Texts and numbers have values that differ from one another, so an exchange between two of them in reading alone shows up here as well; for switches, the test that decodes keys singly does that work.

KindOf needs just one more loop, which asks for each key's kind and compares it with the table. The existing cases stay, because they cover names that no setting has and a key with the wrong letter case. None of the existing expectations is removed or relaxed. The URL settings get plain words as values, since the header treats those fields as texts and the tests are about storage, not about whether an address is usable.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <sstream>
 
 #include "testing/temp_home.h"
 
@@ -68,6 +70,71 @@
   "managed_by": "",
   "app_path": ""
 })";
+
+// Every setting in the order of the file, with a value that is not its default. The field is named
+// by hand in set, so that a key tied to the wrong field cannot agree with itself.
+struct Setting {
+  const char* key;
+  Kind kind;
+  const char* value;     // JSON text
+  void (*set)(Config&);  // the change that reading value must make
+};
+
+constexpr Setting kSettings[] = {
+    {"scan_roots", Kind::List, R"(["/r"])", [](Config& c) { c.ScanRoots = {"/r"}; }},
+    {"exclude", Kind::List, R"(["/x"])", [](Config& c) { c.Exclude = {"/x"}; }},
+    {"js_all", Kind::Switch, "false", [](Config& c) { c.JSAll = false; }},
+    {"deep", Kind::Switch, "true", [](Config& c) { c.Deep = true; }},
+    {"quick_interval", Kind::Number, "7", [](Config& c) { c.QuickInterval = 7; }},
+    {"process_watch_ms", Kind::Number, "400", [](Config& c) { c.ProcessWatchMS = 400; }},
+    {"full_interval", Kind::Number, "3600", [](Config& c) { c.FullInterval = 3600; }},
+    {"ioc_update_interval", Kind::Number, "7200", [](Config& c) { c.IOCUpdateInterval = 7200; }},
+    {"realtime", Kind::Switch, "false", [](Config& c) { c.Realtime = false; }},
+    {"action", Kind::Text, R"("ask")", [](Config& c) { c.Action = "ask"; }},
+    {"auto_kill", Kind::Switch, "false", [](Config& c) { c.AutoKill = false; }},
+    {"auto_clean", Kind::Switch, "false", [](Config& c) { c.AutoClean = false; }},
+    {"prompt", Kind::Switch, "false", [](Config& c) { c.Prompt = false; }},
+    {"prompt_timeout", Kind::Number, "45", [](Config& c) { c.PromptTimeout = 45; }},
+    {"notify_desktop", Kind::Switch, "false", [](Config& c) { c.NotifyDesktop = false; }},
+    {"notify_sweeps", Kind::Switch, "false", [](Config& c) { c.NotifySweeps = false; }},
+    {"notify_min_severity", Kind::Text, R"("LOW")", [](Config& c) { c.NotifyMinSeverity = "LOW"; }},
+    {"webhook_url", Kind::Text, R"("hook")", [](Config& c) { c.WebhookURL = "hook"; }},
+    {"webhook_min_severity", Kind::Text, R"("CRITICAL")",
+     [](Config& c) { c.WebhookMinSeverity = "CRITICAL"; }},
+    {"block_c2", Kind::Switch, "false", [](Config& c) { c.BlockC2 = false; }},
+    {"ioc_update", Kind::Switch, "false", [](Config& c) { c.IOCUpdate = false; }},
+    {"ioc_update_url", Kind::Text, R"("list")", [](Config& c) { c.IOCUpdateURL = "list"; }},
+    {"report_keep", Kind::Number, "12", [](Config& c) { c.ReportKeep = 12; }},
+    {"journal", Kind::Switch, "false", [](Config& c) { c.Journal = false; }},
+    {"journal_min_severity", Kind::Text, R"("HIGH")",
+     [](Config& c) { c.JournalMinSeverity = "HIGH"; }},
+    {"journal_keep_mb", Kind::Number, "20", [](Config& c) { c.JournalKeepMB = 20; }},
+    {"journal_keep_days", Kind::Number, "31", [](Config& c) { c.JournalKeepDays = 31; }},
+    {"quarantine_keep_days", Kind::Number, "32", [](Config& c) { c.QuarantineKeepDays = 32; }},
+    {"quarantine_keep_mb", Kind::Number, "600", [](Config& c) { c.QuarantineKeepMB = 600; }},
+    {"clone_keep_days", Kind::Number, "33", [](Config& c) { c.CloneKeepDays = 33; }},
+    {"clone_keep_mb", Kind::Number, "700", [](Config& c) { c.CloneKeepMB = 700; }},
+    {"auto_update", Kind::Switch, "false", [](Config& c) { c.AutoUpdate = false; }},
+    {"update_channel", Kind::Text, R"("beta")", [](Config& c) { c.UpdateChannel = "beta"; }},
+    {"update_interval", Kind::Number, "1800", [](Config& c) { c.UpdateInterval = 1800; }},
+    {"update_api_url", Kind::Text, R"("api")", [](Config& c) { c.UpdateAPIURL = "api"; }},
+    {"notify_mode", Kind::Text, R"("problems")", [](Config& c) { c.NotifyMode = "problems"; }},
+    {"managed_by", Kind::Text, R"("admin")", [](Config& c) { c.ManagedBy = "admin"; }},
+    {"app_path", Kind::Text, R"("/opt")", [](Config& c) { c.AppPath = "/opt"; }},
+    {"deps_online", Kind::OptionalSwitch, "false", [](Config& c) { c.DepsOnline = false; }},
+};
+
+// A record in which no setting has its default.
+Config allChanged() {
+  Config c;
+  for (const auto& s : kSettings) s.set(c);
+  return c;
+}
+
+// A document with a single member; value is JSON text.
+std::string oneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
 
 // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600. When stat
 // fails, the failure is recorded and the zeroed struct gives 0, so the caller's comparison still
@@ -253,6 +320,43 @@
   }
 }
 
+// Both ends of each range are kept as written, and the first value past an end is already held to
+// it, as are the extremes of int64_t.
+TEST(Read, EveryNumberStopsAtItsBoundEitherWay) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    std::string key;
+    int64_t Config::*field;
+    int64_t bound;
+  } cases[] = {
+      {"quick_interval", &Config::QuickInterval, 315360000},
+      {"process_watch_ms", &Config::ProcessWatchMS, 315360000000},
+      {"full_interval", &Config::FullInterval, 315360000},
+      {"ioc_update_interval", &Config::IOCUpdateInterval, 315360000},
+      {"prompt_timeout", &Config::PromptTimeout, 86400},
+      {"report_keep", &Config::ReportKeep, 1000000},
+      {"journal_keep_mb", &Config::JournalKeepMB, int64_t{1} << 30},
+      {"journal_keep_days", &Config::JournalKeepDays, 3650},
+      {"quarantine_keep_days", &Config::QuarantineKeepDays, 3650},
+      {"quarantine_keep_mb", &Config::QuarantineKeepMB, int64_t{1} << 30},
+      {"clone_keep_days", &Config::CloneKeepDays, 3650},
+      {"clone_keep_mb", &Config::CloneKeepMB, int64_t{1} << 30},
+      {"update_interval", &Config::UpdateInterval, 315360000},
+  };
+  for (const auto& c : cases) {
+    const std::pair<int64_t, int64_t> values[] = {
+        {c.bound, c.bound},   {c.bound + 1, c.bound},   {Limits::max(), c.bound},
+        {-c.bound, -c.bound}, {-c.bound - 1, -c.bound}, {Limits::min(), -c.bound},
+    };
+    for (const auto& [written, kept] : values) {
+      Config got, want;
+      want.*c.field = kept;
+      EXPECT_TRUE(Decode(oneMember(c.key, std::to_string(written)), got)) << c.key << " " << written;
+      EXPECT_EQ(got, want) << c.key << " " << written;
+    }
+  }
+}
+
 // The key is looked for with its quotes, so a message that merely contains the word does not pass.
 // A bad value early in the text does not stop the later "action" from being read.
 TEST(Read, BadValueErrorNamesItsKey) {
@@ -380,6 +484,31 @@
   EXPECT_EQ(d, Config{});
 }
 
+// Each key is read alone, so one tied to another key's field shows up even where the two defaults
+// are alike, as the empty texts are.
+TEST(Decode, EachKeyChangesItsOwnSetting) {
+  for (const auto& s : kSettings) {
+    Config got, want;
+    s.set(want);
+    // Guards the table: a value equal to the default would prove nothing.
+    EXPECT_NE(want, Config{}) << s.key;
+    EXPECT_TRUE(Decode(oneMember(s.key, s.value), got)) << s.key;
+    EXPECT_EQ(got, want) << s.key;
+  }
+}
+
+// No setting starts at its default here, so a refused value that reset its key would be seen.
+TEST(Decode, WrongKindLeavesTheHeldValue) {
+  const Config held = allChanged();
+  for (const auto& s : kSettings) {
+    for (const char* bad : {"{}", s.kind == Kind::Text ? "1" : "\"1\""}) {
+      Config c = held;
+      EXPECT_FALSE(Decode(oneMember(s.key, bad), c)) << s.key << " " << bad;
+      EXPECT_EQ(c, held) << s.key << " " << bad;
+    }
+  }
+}
+
 TEST(Decode, NullsKeepValuesExceptListsAndConsent) {
   Config c;
   // Set beforehand so that the check below shows null clearing a consent; left unset, it would
@@ -390,6 +519,15 @@
                      c));
   EXPECT_EQ(c.Action, "quarantine");
   EXPECT_EQ(c.ReportKeep, 60);
+  // Those two are also the defaults, so every switch, number and text is tried again on a record
+  // that holds something else: null must keep that and not bring the default back.
+  const Config held = allChanged();
+  for (const auto& s : kSettings) {
+    if (s.kind == Kind::List || s.kind == Kind::OptionalSwitch) continue;
+    Config d = held;
+    EXPECT_TRUE(Decode(oneMember(s.key, "null"), d)) << s.key;
+    EXPECT_EQ(d, held) << s.key;
+  }
   EXPECT_FALSE(c.DepsOnline.has_value());
   EXPECT_TRUE(c.Exclude.empty());
   std::string file = Encode(c);
@@ -443,6 +581,26 @@
   ASSERT_TRUE(st);
   // The defaulted == takes in every field, the two null flags included. It also shows that "~/b"
   // is stored unexpanded; expanding is left to Roots.
+  EXPECT_EQ(back, c);
+}
+
+// A key that is never written reads back as its default, so the record saved here has none. The
+// comparison of the keys also fails when a new setting has no row in kSettings.
+TEST(Save, EverySettingIsWrittenInOrderAndReadBack) {
+  testing::TempDir dir;
+  const Config c = allChanged();
+  auto [path, saved] = c.Save(dir.Path().string());
+  ASSERT_TRUE(saved) << saved.error().Text();
+  std::vector<std::string> keys, want;
+  std::istringstream file(testing::ReadFile(path));
+  for (std::string line; std::getline(file, line);) {
+    // Only keys stand at an indent of two; the entries of a list are further in.
+    if (line.starts_with("  \"")) keys.push_back(line.substr(3, line.find('"', 3) - 3));
+  }
+  for (const auto& s : kSettings) want.emplace_back(s.key);
+  EXPECT_EQ(keys, want);
+  auto [back, st] = Read(dir.Path().string());
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(back, c);
 }
 
@@ -539,6 +697,7 @@
       {"", std::nullopt},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(KindOf(key), want) << key;
+  for (const auto& s : kSettings) EXPECT_EQ(KindOf(s.key), std::optional<Kind>(s.kind)) << s.key;
 }
 
 }  // namespace
